The text-value fuzz target gives the wrong verdict for some inputs. On a C library that sets errno when strtoll finds no digits, content without a number makes it expect INT_MAX, so a correct BmsFileReadInt aborts the run. In the other direction, a file byte or number that happens to equal the target's fill value hides a read that stored nothing. With a negative len there is no buffer content to check at all. Correct reads should pass whatever errno says, and these missed or unwanted writes should be caught. Otherwise neither a crash nor a clean run can be trusted.

The target compares each read with an expectation that it works out itself, so a mistake in that expectation is as harmful as a bug in the library. I find four inputs or classes of input where the verdict does not follow from the contract. One can abort a correct program, and the other three can let a broken one through. They share a cause: the expected result or the starting state is chosen without regard to the content under test.

The false abort is in CheckReadInt. It clears errno, calls strtoll and treats the result as in range only when errno is still 0. POSIX allows strtoll to set EINVAL when no conversion can be performed, and some C libraries do so. Take the content "abc" on such a library: wide is 0, errno is EINVAL, in_range is false, and because wide is not negative, expected becomes INT_MAX. BmsFileReadInt follows atoi's rules and stores 0, so the run stops on a correct answer. On a library that leaves errno alone, the same content gives expected 0 and passes.

I could compare errno with ERANGE instead of 0, but errno is not needed here. When the number is too large for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range anyway. When there is no number it returns 0, which is the value atoi gives. Clamping wide to INT_MIN and INT_MAX therefore gives the right answer in every case: "abc" gives 0, "42" gives 42, and "99999999999" gives 2147483647. The separate atoi call goes as well, since for a value in the int range it returns the same number as strtoll.

The second problem is the starting value of the int. It is always 0x5a5a5a5a, which is 1515870810 in decimal. If the file holds exactly "1515870810", a BmsFileReadInt that returns true without storing anything still satisfies value == expected. Another constant would only move the blind spot to another number. Starting from ~expected removes it, because no int equals its own complement. For this content, value begins at -1515870811, and the comparison fails unless the number is really stored.

CheckReadStr has the same weakness byte by byte. The whole buffer is filled with kSentinel, and then the first placed bytes are compared with the content. Where the file itself holds 0xa5, that comparison cannot tell a placed byte from an untouched one. With the content "\xa5\xa5" and a len of 2, a read that places nothing and returns true passes memcmp today. I fill each position that the file has a byte for with the complement of that byte, here 0x5a, so an unplaced byte always differs from the expected one.

Positions past the end of the file keep kSentinel. There is no content byte to take the complement of, and a fixed pattern is enough to notice the usual stray terminator or cleared tail. It also keeps the debug summary predictable, because shown is built from the buffer after the read, and a file shorter than len leaves the sentinels in that text. The complements do not reach it after a correct read, since every one of them has been overwritten by then.

The last gap is a negative len. The size is then 0, the allocation is new char[0], memcmp compares 0 bytes, and the loop over the remaining bytes never runs. The header promises that nothing is read for a negative len, yet the only check on the buffer is whatever AddressSanitizer notices around an empty allocation. I give that case 64 spare bytes and require each of them to hold its earlier value. With a len of -1 and the content "7", the first byte starts as 0xc8, the other 63 as 0xa5, and a function that reads the file in spite of the len is caught in the first byte.

The spare bytes must not weaken the other cases. For a len of 0 or more, the allocation stays at exactly len bytes, because that is what lets AddressSanitizer see an access one byte past the end. I therefore keep size with its present meaning and introduce a separate allocated, which differs from size only when len is negative. Keeping size at 0 there also leaves placed at 0 and the expected debug text empty.

That empty text deserves a thought, since the function now receives a buffer with visible content. The present check already expects an empty string for a negative len, with no valid byte behind the pointer, so the implementation probably bounds the text by len or by the result of the read. In either case the spare bytes do not appear in the log line. If they did, the function would be reporting bytes that it had not read, and the abort would be justified.

A single copy of the starting bytes serves both for filling the buffer and for the check afterwards. The loop from placed to allocated compares each byte with that copy, so it needs no separate rule for the negative case, only its own message to make the crash easier to read. The includes follow the code: <errno.h> has no further use, and <algorithm> is needed for std::clamp and for the std::min that is already there.

The inputs worth keeping as seeds follow directly: content without digits, the decimal number 1515870810, content made of 0xa5 bytes with a len that covers them, and a short file with a negative len. The first must pass on any C library. The other three pass with a correct implementation, and each must abort if the function under test is made to skip its store or to ignore the sign of len. The comment at the top should also state the two rules that it leaves out today, namely that a negative len leaves the buffer alone and that text without a number gives 0.

@@ -1,17 +1,18 @@
 // Reading text values on arbitrary content, through a real file: BmsFileReadStr places exactly
 // the file's first len bytes and reads nothing past the buffer (an allocation of exactly len
-// bytes, which AddressSanitizer guards); BmsFileReadInt gives what atoi gives for a number in
-// the int range and saturates beyond it.
+// bytes, which AddressSanitizer guards), and with a negative len it leaves the buffer (some spare
+// bytes then) as it was; BmsFileReadInt stores what atoi gives for a number in the int range, 0
+// for a text without a number, and saturates beyond the range.
 //
 // Input: one byte of flags (bit 0: debug), two bytes choosing len (below 0xff00: 0 to 399;
 // above: a negative len), then the file's content.
-#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <bms/file.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,10 @@
 using bms::fuzz::Info;
 using bms::fuzz::LogLines;
 
+// What the buffer holds before the read where the file has no byte for it.
 constexpr char kSentinel = '\xa5';
+// The size of the buffer passed with a negative len; none of its bytes may change.
+constexpr size_t kSpareBytes = 64;
 
 int LenFrom(uint64_t raw) {
     if (raw == 0xffff) {
@@ -38,10 +42,26 @@
                             bms::fuzz::Describe(want));
 }
 
+// The buffer's bytes before the read. Where the file has a byte, the complement of that byte, so
+// that one left unplaced never passes for the file's; kSentinel beyond the file's end.
+std::string Prefill(const std::string &content, size_t size) {
+    std::string fill(size, kSentinel);
+    const size_t shared = std::min(size, content.size());
+    for (size_t i = 0; i < shared; ++i) {
+        fill[i] = static_cast<char>(~content[i]);
+    }
+    return fill;
+}
+
 void CheckReadStr(bool debug, const std::string &path, const std::string &content, int len) {
+    // The bytes the function may write.
     const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-    std::unique_ptr<char[]> buf(new char[size]);
-    memset(buf.get(), kSentinel, size);
+    // Exactly those, so that AddressSanitizer sees any access beyond them; with a negative len,
+    // spare bytes that show a write.
+    const size_t allocated = len < 0 ? kSpareBytes : size;
+    const std::string before = Prefill(content, allocated);
+    std::unique_ptr<char[]> buf(new char[allocated]);
+    memcpy(buf.get(), before.data(), allocated);
     bms::fuzz::Log().Take();
     const bool ok = BmsFileReadStr(debug, path.c_str(), buf.get(), len);
     const LogLines lines = bms::fuzz::Log().Take();
@@ -53,10 +73,11 @@
     } else {
         Expect(ok, "a readable file was not read");
     }
-    const size_t placed = len < 0 ? 0 : std::min(size, content.size());
+    const size_t placed = std::min(size, content.size());
     Expect(memcmp(buf.get(), content.data(), placed) == 0, "the bytes read are not the file's");
-    for (size_t i = placed; i < size; ++i) {
-        Expect(buf[i] == kSentinel, "bytes beyond the file's were written");
+    for (size_t i = placed; i < allocated; ++i) {
+        Expect(buf[i] == before[i], len < 0 ? "bytes were written with a negative len"
+                                            : "bytes beyond the file's were written");
     }
     if (debug) {
         const std::string shown(buf.get(), strnlen(buf.get(), size));
@@ -69,12 +90,14 @@
 void CheckReadInt(bool debug, const std::string &path, const std::string &content) {
     // What the function sees: the first 32 bytes, as text.
     const std::string text = content.substr(0, 32).c_str();
-    errno = 0;
+    // strtoll returns 0 for a text without a number and its own limits for a number beyond them,
+    // so the clamp is right for both. errno is no help: some C libraries set it in the first
+    // case too.
     const long long wide = strtoll(text.c_str(), nullptr, 10);
-    const bool in_range = errno == 0 && wide >= INT_MIN && wide <= INT_MAX;
-    const int expected = in_range ? atoi(text.c_str()) : wide < 0 ? INT_MIN : INT_MAX;
+    const int expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
 
-    int value = 0x5a5a5a5a;
+    // Never equal to the expected number, so that a value not stored is noticed.
+    int value = ~expected;
     bms::fuzz::Log().Take();
     const bool ok = BmsFileReadInt(debug, path.c_str(), &value);
     const LogLines lines = bms::fuzz::Log().Take();
